When the traffic loop stalls and misses a tick, it sends one catch-up record, but that record's up and down rates credit everything moved during the stall to a single tick. The panel then shows a burst of speed that never happened. After a missed tick, the rates should be the average per second over the time that really passed. Records that arrive without a missed tick should keep their present figures.

After each wake-up, trafficLoop reads the clock, moves next past now if the deadline it has just computed is already behind, and sends whatever meter.sample returns for the current byte totals. The meter is built with a fixed interval and gets only the two totals, so it has no way to learn that a reading came late. The totals in a catch-up record are right, but the difference since the previous reading may cover several ticks and is still treated as one tick's worth.

The loop's own comment gives a good example: a 1 s tick, a deadline of 5 s and a wake-up at 8.3 s. If the previous reading was on time at 4 s, the record covers 4.3 s. Suppose 4403200 bytes, which is 4300 KB, went up in that time. At present the upload rate reads "4.20 MB", as if all of it had moved in one second. Divided by 4.3 s it is 1024000 bytes per second, which reads "1000 KB". The longer the stall, the larger the exaggeration.

The loop already knows when this happens, because next <= now is exactly the test for a missed tick. I keep that result in missedTick, remember the previous reading together with its time, and on a missed tick recompute both rates with formatRate over the real span. Using the measured span for every record would be simpler, but ordinary timer jitter would then make steady traffic flicker between neighbouring texts. So a wake-up at 5.6 s in the same example, which is late but misses no tick, still goes through the meter alone. Teaching trafficMeter about time would change a class that is declared in the header and that the unit tests call directly with two totals, so the correction belongs in the loop.

The meter must still sample the late reading, even though its rates are then replaced. Otherwise its stored totals would stay behind, and the next ordinary record would count the stall's bytes a second time. The total texts also come from that sample and are left as they are. The first reading is measured from zero totals and from the moment the first deadline is set, so a stall during the very first tick is averaged correctly too. Because next is set to now + tick after a missed tick, the following record covers about one tick again, and the meter's figure suits it. The subtraction in the new helper is on unsigned 64-bit values and wraps, as the header documents for the meter.

A test should block the loop's executor for several ticks, add a known number of bytes, and check that the one catch-up record has the right totals and a rate well below the single-tick figure. It should compare against a range, since the real span varies from run to run. A second check should confirm that the record after the stall counts only bytes added since the catch-up reading.

@@ -28,6 +28,21 @@
 
 using async::kTok;
 
+// The byte totals as read at one moment.
+struct byteReading {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Replaces the rates in `record` with the averages over the time between the two readings,
+// however many ticks that was. The differences wrap as the meter's do.
+void rateOverSpan(trafficStats& record, const byteReading& from, const byteReading& to) {
+  const std::chrono::nanoseconds span = to.at - from.at;
+  record.upRate = formatRate(to.up - from.up, span);
+  record.downRate = formatRate(to.down - from.down, span);
+}
+
 }  // namespace
 
 asio::awaitable<void> trafficLoop(client& c, std::shared_ptr<sessionFeed> s, std::chrono::nanoseconds tick) {
@@ -36,7 +51,10 @@
   s->statusCh.send(zeroTrafficStats());
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto next = std::chrono::steady_clock::now() + tick;
+  // Starts from zero totals, as the meter does.
+  byteReading last;
+  last.at = std::chrono::steady_clock::now();
+  auto next = last.at + tick;
   for (;;) {
     timer.expires_at(next);
     // The first wait to finish cancels the other two. Index 2 is the timer, and an error from it
@@ -49,8 +67,16 @@
     const auto now = std::chrono::steady_clock::now();
     // With a 1 s tick, a deadline of 5 s and a wake-up at 8.3 s, next becomes 6 s, already past,
     // so it moves to 9.3 s.
-    if (next <= now) next = now + tick;
-    s->statusCh.send(meter.sample(c.stats.bytesUp.load(), c.stats.bytesDown.load()));
+    const bool missedTick = next <= now;
+    if (missedTick) next = now + tick;
+    const byteReading current{c.stats.bytesUp.load(), c.stats.bytesDown.load(), now};
+    // The meter takes late readings too, so that its next difference starts from this one.
+    trafficStats record = meter.sample(current.up, current.down);
+    // The meter counts every difference as one tick's worth. In the example above the previous
+    // reading was at 4 s, so 4300 KB moved since then are 1000 KB per second, not 4.20 MB.
+    if (missedTick) rateOverSpan(record, last, current);
+    last = current;
+    s->statusCh.send(std::move(record));
   }
 }
 
